The ring classification, near-flat clearing and line-direction kernels do their full neighbourhood search for each group of eight samples, even when the answer is already settled. A group with no marked sample still has all sixteen directions measured, only for the result to be masked to zero. Likewise, a group of classes that are already zero still has its rings searched, and an empty nearest ring does not stop the farther ones from being read. Make these three kernels stop searching once a group's result can no longer change, with the stored output staying identical.

These three kernels share one habit: they collect everything a group of eight samples could possibly need and only then apply the mask that says how much of it matters. That is a natural way to write SIMD code, because a single lane cannot branch by itself. A whole group can branch, though, and in smooth picture areas whole groups probably agree quite often. The cost is clearest in these kernels because their neighbourhoods are large.

DenoiseDirection16SSE2 is the heaviest case. For each group it runs through sixteen directions of eight points, which is 128 unaligned loads, plus two saturated subtractions, a max, a shift and an add for each load. Only after that does it load the class plane, build marked and AND it with dir. When no class in the group is above zero, the result is eight zeros, and they were known before the first source sample was read.

DenoiseRingClass16SSE2 walks the rings from distance 4 down to distance 2, so that the nearest empty ring overwrites the farther ones. The result is right, but this order means the ring that decides the answer is read last. A square ring at distance k has 8k samples, so each group reads 32, 24 and 16 of them, 72 in total, even where the nearest ring is empty for all eight lanes.

DenoiseClearNearFlat16SSE2 builds its clear mask from the rings at distances 1, 2 and 3, and loads the classes only in the final store. A class that is already zero stays zero whatever clear holds. A class that is cleared at distance 1 also cannot come back at distance 2 or 3, because clear only accumulates through an OR.

The common need is a cheap test of whether all eight lanes of a compare mask are set. _mm_movemask_epi8 returns one bit per byte, so a mask with all its lanes set gives 0xFFFF. I put that test into a small helper called AllSet, and each kernel keeps a mask of the lanes whose result is final. One helper with one meaning is easier to follow than a mix of "none left" and "all finished" tests.

For the ring classes I reverse the order, so k goes from 2 up to 4. The outward order needs a rule that the old order did not: a lane may take only its first empty ring. The done mask provides it, because a lane takes k only where the ring is empty and done is not yet set. After that, done absorbs the empty lanes, and the loop ends when it is full. Keeping the inward order and adding a test would not help, since an empty ring at distance 4 says nothing about distance 2.

Take a group whose surroundings are all zero. The present loop writes 4, then 3, then 2, and stores 2 after 72 ring samples. The new loop finds ring 2 empty in all lanes, sets 2 and stops after 16 samples. Now take a lane where ring 2 holds a mark but rings 3 and 4 are empty. Today it gets 4, then 3, and keeps 3. In the new order it misses at 2, takes 3, and the done mask stops 4 from replacing it, so it still stores 3.

For the clearing kernel, done starts as the lanes whose class equals zero. I compare for equality and not for "not above zero", because the present code would leave a negative class in place when no ring clears it, and I want that result to hold even for values a class plane should not contain. If done is full from the start, the lambda returns without a store, since the store would only write the same zeros back. Otherwise the final andnot of done against the loaded classes gives what the clear mask gives today, because the extra lanes in done hold zero anyway.

As an example, consider eight classes of 3 with ring values of 4 at each centre. The running maximum m is at least 4 once k is 1, and 4 is greater than 1, so all lanes are cleared on the first pass. The present code still reads the rings at distances 2 and 3, which is 40 more samples, before it stores eight zeros. The new code stores the same zeros after the 8 samples at distance 1.

In the direction kernel I load the classes first and build unmarked as the lanes whose class is below 1, the exact complement of the present test for a class above zero. A group that is wholly unmarked stores zeros and moves on without touching the source. Groups with some marked lanes can save work too, because each point adds a non-negative amount to sum. If the sum after four points is already no lower than best, the other four points cannot make that direction win.

That halfway test has to respect ties. The later compare is strict, so a direction whose sum equals best loses to the earlier one, and a partial sum equal to best has therefore already lost. Comparing the maximum of sum and best with sum expresses exactly "sum is at least best". I test once at the halfway point and not after every point, because each movemask and branch costs something and a test at all eight points could use up the saving.

The test also means best cannot start at zero, or the first direction would look lost at once. I start it at 32767, which is above the largest full sum of 32760, so the first direction wins through the ordinary compare and its special case is no longer needed. When the inner loop stops early, an unmarked lane may hold a partial sum that wrongly looks lower than best. That only disturbs dir and best in unmarked lanes, which the final andnot zeroes and the halfway test ignores.

Here is a marked lane with centre 1000. If the first direction has all points at 1008, each difference of 8 adds 1 and best becomes 8. If the second has all points at 1400, each difference of 400 adds 50, so the partial sum is 200 after four points. Today the remaining four are added as well, giving 400, which loses. With the new test the direction is dropped at 200 once the other marked lanes have lost too. The stored direction is 1 either way.

The price is a few extra mask tests in groups that never settle early: at most three in the ring classes, four in the clearing kernel and seventeen in the direction kernel. That is small beside the loads they can avoid, though the real gain depends on the picture and should be measured. The border requirements do not shrink either, since an unsettled group still reads as far outward as before. Samples past the end of a row count as lanes of their group, so at worst their contents prevent a shortcut.

Tests should compare these forms with the portable kernels, which are meant to give the same samples. Useful inputs are planes that are entirely zero, planes that are entirely marked, and groups with a single marked lane in each of the eight positions. The ring kernel needs cases where ring 2 is occupied and a farther ring is empty. The direction kernel needs ties between directions, including one where the partial sum equals best at four points and the remaining differences are zero. It also needs extreme samples such as -32768 against 32767, which exercise the 32760 limit.

@@ -35,6 +35,13 @@
   // unsigned order. The caller flips b once, outside its loop; a plain threshold passed here would
   // compare wrongly.
   return _mm_cmpgt_epi16(_mm_xor_si128(a, _mm_set1_epi16(-32768)), bFlipped);
+}
+
+// True when every lane of a compare mask is set. The kernels with wide neighbourhoods use it to
+// stop once no lane of a group can change any more.
+inline bool AllSet(__m128i mask) {
+  // movemask gives one bit per byte, so eight full lanes make sixteen ones.
+  return _mm_movemask_epi8(mask) == 0xFFFF;
 }
 
 // Largest value on the square ring at Chebyshev distance k.
@@ -144,10 +151,18 @@
             [&](ptrdiff_t so, int16_t* d, uint32_t) {
               const int16_t* s = sPtr + so;
               __m128i out = _mm_set1_epi16(1);
-              // The nearest empty ring wins, so the farthest goes first.
-              for (int k = 4; k >= 2; --k)
-                out = Select(_mm_cmpeq_epi16(RingMax(s, sRowStep, k), zero),
+              // Lanes that have met an empty ring.
+              __m128i done = zero;
+              // The nearest empty ring wins, so the rings go outward and a lane takes only its
+              // first one. Where ring 2 is empty for the whole group, rings 3 and 4 are not read.
+              for (int k = 2; k <= 4; ++k) {
+                const __m128i empty =
+                    _mm_cmpeq_epi16(RingMax(s, sRowStep, k), zero);
+                out = Select(_mm_andnot_si128(done, empty),
                              _mm_set1_epi16(int16_t(k)), out);
+                done = _mm_or_si128(done, empty);
+                if (AllSet(done)) break;
+              }
               Store8(d, out);
             });
 }
@@ -160,17 +175,23 @@
                                 int32_t cRowStep) {
   ForGroups(rows, cols, rRowStep, classes, cRowStep,
             [&](ptrdiff_t so, int16_t* d, uint32_t) {
+              const __m128i c = Load8(d);
+              // Lanes that end as zero whatever the farther rings hold: the classes that are zero
+              // already, and then those cleared on the way out.
+              __m128i done = _mm_cmpeq_epi16(c, _mm_setzero_si128());
+              // Eight zero classes stay as they are, so there is nothing to store.
+              if (AllSet(done)) return;
               const int16_t* s = rings + so;
               __m128i m = Load8(s);
-              __m128i clear = _mm_setzero_si128();
               for (int k = 1; k <= 3; ++k) {
                 // m carries over from the smaller k, so it covers the whole square out to distance
                 // k, centre included, and not just the outer ring.
                 m = _mm_max_epi16(m, RingMax(s, rRowStep, k));
-                clear = _mm_or_si128(
-                    clear, _mm_cmpgt_epi16(m, _mm_set1_epi16(int16_t(k))));
+                done = _mm_or_si128(
+                    done, _mm_cmpgt_epi16(m, _mm_set1_epi16(int16_t(k))));
+                if (AllSet(done)) break;
               }
-              Store8(d, _mm_andnot_si128(clear, Load8(d)));
+              Store8(d, _mm_andnot_si128(done, c));
             });
 }
 
@@ -218,14 +239,29 @@
     const int16_t* kRow = classes + ptrdiff_t(y) * cRowStep;
     int16_t* d = dPtr + ptrdiff_t(y) * dRowStep;
     for (uint32_t x = 0; x < cols; x += 8) {
+      const __m128i unmarked =
+          _mm_cmplt_epi16(Load8(kRow + x), _mm_set1_epi16(1));
+      // Without a marked sample the group is zero and the source is not read.
+      if (AllSet(unmarked)) {
+        Store8(d + x, _mm_setzero_si128());
+        continue;
+      }
       const int16_t* s = sRow + x;
       const __m128i c = Load8(s);
-      __m128i best = _mm_setzero_si128();
+      // Above any sum, which stops at 32760, so the first direction always replaces it.
+      __m128i best = _mm_set1_epi16(32767);
       __m128i dir = _mm_setzero_si128();
       for (int n = 0; n < 16; ++n) {
         __m128i sum = _mm_setzero_si128();
-        for (ptrdiff_t o : offsets[n]) {
-          const __m128i v = Load8(s + o);
+        for (int i = 0; i < 8; ++i) {
+          if (i == 4) {
+            // A sum never falls as points are added, so one that has reached the best by halfway
+            // cannot win, ties included. Stop when that holds for all marked lanes.
+            const __m128i lost =
+                _mm_cmpeq_epi16(_mm_max_epi16(sum, best), sum);
+            if (AllSet(_mm_or_si128(unmarked, lost))) break;
+          }
+          const __m128i v = Load8(s + offsets[n][i]);
           // max of the two saturated differences is min(|c - v|, 32767).
           const __m128i a =
               _mm_max_epi16(_mm_subs_epi16(c, v), _mm_subs_epi16(v, c));
@@ -233,20 +269,15 @@
           // The signed compare below relies on that. Differences under 8 count as zero.
           sum = _mm_add_epi16(sum, _mm_srli_epi16(a, 3));
         }
-        if (n == 0) {
-          best = sum;
-          dir = _mm_set1_epi16(1);
-          continue;
-        }
+        // A sum cut short at halfway can be lower than the best only in unmarked lanes, whose
+        // direction is masked off below.
         // The strict compare lets the earlier direction win a tie, so the order of the table
         // affects the result.
         const __m128i lower = _mm_cmplt_epi16(sum, best);
         best = _mm_min_epi16(best, sum);
         dir = Select(lower, _mm_set1_epi16(int16_t(n + 1)), dir);
       }
-      const __m128i marked =
-          _mm_cmpgt_epi16(Load8(kRow + x), _mm_setzero_si128());
-      Store8(d + x, _mm_and_si128(marked, dir));
+      Store8(d + x, _mm_andnot_si128(unmarked, dir));
     }
   }
 }
